A resumed download can join bytes from two versions of a file when the server replaces it between attempts. When a partial answer carries a strong ETag, later range requests should be conditional on that version, so that a changed file can be sent whole instead.

CaptureHeader returns for any key other than content-range, so an ETag on a partial answer is dropped. A later attempt asks for the bytes after those already written, and a 206 is appended when its Content-Range starts there. That shows where the new bytes belong, but not that they come from the same file. If the server replaces the file between attempts and the new one has the same length, the total does not reveal the change either.

HTTP has If-Range for this: the server honours the range only while the validator still matches, and otherwise answers 200 with the whole file. FileDownloader already starts the partial file over on a 200, so no new recovery path is needed. SetRetryHeader fits because its values apply from the next attempt on, for library retries and resends alike, and it saves adding a member for the tag. Comparing ETags after the answer arrives would also detect the change, but the request would then have to fail first.

Suppose 400 of 1000 bytes are held from a 206 tagged "a1", and the file is then replaced by another of 1000 bytes tagged "b2". At present the next attempt asks for 400- and gets a 206 starting at byte 400 with total 1000, so the result mixes both versions. With the change, that attempt also sends If-Range with "a1", and a server that supports it answers 200 with the new file. A server that ignores If-Range gives the same result as today.

If-Range requires a strong validator, so a tag such as W/"a1" is not stored. The sink must be AppendChecked, which keeps tags from other answers out. If-Range is meaningless without a range, so FinishResponse clears it once the state is Disable. As a side effect, an If-Range value that a caller sets is replaced or cleared in the same way; I know of no caller that sets one. Tests should pin down the header on a retry and on a TryResend, its absence after a weak tag, and its removal after a 200 or 416. They should also check that clearing it overrides a value that an earlier resend has merged into the headers, which Retain probably ensures.

@@ -184,6 +184,15 @@
 }
 
 void FileDownloader::CaptureHeader(const std::string& key, const std::string& value) {
+    if (key == "etag") {
+        // Names the version of the file that the partial bytes come from. Sent back as If-Range, it
+        // makes the server answer a later range request with the whole file (200) if the file has
+        // changed since. Only a strong tag may be used there; a weak one starts with W/ instead of
+        // the quote.
+        const bool strong = !value.empty() && value.front() == '"';
+        if (m_sink == Sink::AppendChecked && strong) SetRetryHeader("If-Range", value);
+        return;
+    }
     if (key != "content-range") return;
     // Parsing can fail after the start was already stored, as with "bytes 5-9/x", so both values
     // are put back to unknown.
@@ -248,6 +257,9 @@
     ClosePartial();
     // Both states last only until the response ends; from then on later attempts send no range.
     if (m_state == RangeState::Unavailable || m_state == RangeState::Error) m_state = RangeState::Disable;
+    // If-Range must not be sent without a range. The null value also overrides one that an earlier
+    // resend has merged into the headers.
+    if (m_state == RangeState::Disable) SetRetryHeader("If-Range", std::nullopt);
 }
 
 bool FileDownloader::CommitFile(std::string& error) {
